The dataset tests spell out the same row-writing steps again and again. Several open a table and then loop over literal ids. The lookup test writes Append, the setters and Post by hand for both of its tables, because the fixture can fill only its own table. The fixture also accepts a text that no test supplies, and the event recorder builds its insert and delete texts twice. Please state these shared steps once, so that a test shows mainly its data and its checks. The checks, expected values, row order and event texts must stay as they are.

The repetition comes in three layers. At the bottom, `Table::add` runs `Append`, a setter and `Post`, and the lookup test writes the same three steps by hand for `names` and again for `rows`. Above that, several tests declare a `Table` and loop over literal ids to fill it. Separately, `EventLog` formats a position and a count in two methods that differ only in the word at the front.

The cause of the lowest layer is that `add` is a member of `Table` and can only write to `Table`'s own `ds` through `id` and `text`. The lookup test has tables with other columns, so it cannot use `add`. What is missing is a step that takes the dataset and the field values as arguments. A free function in the anonymous namespace fits this, and `add` can then be one of its callers.

I want a call to read as data: this dataset, these fields, these values. So I introduce a small `Cell` that pairs a `TVellField&` with a `std::variant<std::int64_t, std::string>`, and `appendRow` takes a list of them. It appends, writes each cell in the order given and posts. A field that has no cell is not written, just as today when a test skips a setter.

The two alternatives in the variant are enough for the rows written here. A number goes to `setInt64` and a text goes to `setString`, which are the setters that the present lines call. I leave out doubles and byte blocks because none of these rows needs them. An `int` converts to `std::int64_t` without narrowing, and a string literal can only select `std::string`, so neither braced form is ambiguous.

A callback that fills the row between `Append` and `Post` would also work, but I decide against it. The lookup test would still carry the two setter calls for `names`, now inside a lambda, and would be no shorter than before. Another way is to use a `Table` as the lookup source, since it has an integer column and a text column. That would replace the `Word` key with an `Integer` key and so change what the test exercises, which a refactoring should not do.

For the lookup source, the present lines call `names.Append()`, set `key` to 7, set `nm` to "seven" and call `names.Post()`. The new line passes `{key, 7}` and `{nm, "seven"}` to `appendRow`, which makes the same four calls in the same order. The loop over 7 and 8 for `rows` stays a loop, but its body becomes one call. `rows.First()` therefore still lands on the row with code 7, and the expected name is still "seven".

With `appendRow` in place, `Table::add` shrinks to one line. Its second parameter defaults to an empty string, and no test passes anything else, so the branch that writes `text` never runs. I drop the parameter and the `text` pointer that only this branch uses. The Text column itself stays declared in the fixture, so the table keeps its three fields, and the column remains null in each row exactly as now.

For the middle layer, the constructor takes the initial ids. It declares the fields, sets the index if asked, opens the table and then adds the rows. That order matters: the fields and the index have to be set before `Open()`, and `Append` needs an open table. Because the rows go in as the last step of the constructor, a test receives the same table that it had after its own loop.

The append test is a good example. Today it constructs an empty `Table` and calls `add` with 3, 1 and 2. With the new lines, `Table t({3, 1, 2})` calls `add` with the same values in the same order. In both cases `ids()` has to give 3, 1, 2, the current position has to be 2 and `id` has to read 2, so the three expectations below stay as they are.

The index test needs both arguments. Its call changes from `Table t(true)` plus a loop over 5, 1, 9 and 3 to `Table t({5, 1, 9, 3}, true)`. The flag is still applied before the table opens, so each row is placed by the index as it is posted. The expected ids remain 1, 3, 5, 9, and the current row remains the one with id 3, because 3 is still posted last.

The walking test cannot take its rows through the constructor. It first calls `First()` on an empty table and checks `eof()`, and only then adds 1, 2 and 3 to that same table. Splitting it into two tables would lose the transition from empty to filled. So I give the fixture an `addAll` method, which the constructor uses as well, and the test calls it at the point where its loop stands now.

There is one C++ detail to check in the constructor. A braced list as the only argument could also be considered for the implicitly declared copy constructor, which is deleted because `TVellBufDataset` cannot be copied. Binding the list to `std::initializer_list<int>` is an identity conversion, whereas going through a temporary `Table` is a user-defined conversion. The first one wins, so `Table t({1, 2, 3})` selects the intended constructor. The comment that a `Table` must not be copied or moved also remains true.

The calculated-field test depends on `calcRuns`. It resets the counter to 0 after the rows are in place, and that line still follows the construction, so any calculation during filling stays out of the count. For the recorder, both row events go through one formatter. An insertion of one row at position 0 gives "ins 0 1" before and after, and a removal there gives "del 0 1", because the separating space moves from the literal into the shared expression.

I add no new cases, since the present expectations already pin down what could go wrong. A wrong order would show in the id lists, a missed setter in the lookup name, and a changed format in the recorded event texts. What has to be checked is that each of those expectations is left untouched and that the file compiles with `<initializer_list>` and `<variant>` included. An error raised by a setter still leaves through the test body, as it does now.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace motlin;
@@ -19,29 +21,48 @@
 // Records what views of a table are told.
 struct EventLog final : TableObserver {
   std::vector<std::string> events;
-  void rowsInserted(std::size_t pos, std::size_t n) override {
-    events.push_back("ins " + std::to_string(pos) + " " + std::to_string(n));
-  }
-  void rowsRemoved(std::size_t pos, std::size_t n) override {
-    events.push_back("del " + std::to_string(pos) + " " + std::to_string(n));
-  }
+  // Row events read "ins 0 1": the kind of change, the position and the number of rows.
+  void recordRows(const std::string& kind, std::size_t pos, std::size_t n) {
+    events.push_back(kind + " " + std::to_string(pos) + " " + std::to_string(n));
+  }
+  void rowsInserted(std::size_t pos, std::size_t n) override { recordRows("ins", pos, n); }
+  void rowsRemoved(std::size_t pos, std::size_t n) override { recordRows("del", pos, n); }
   void tableReset() override { events.push_back("reset"); }
   void refreshSuspended() override { events.push_back("suspend"); }
   void refreshResumed() override { events.push_back("resume"); }
 };
+
+// A value for one field of a row: a number for the integer types, a text for String.
+struct Cell {
+  TVellField& field;
+  std::variant<std::int64_t, std::string> value;
+};
+
+// Appends a row, writes the given cells in order and posts it. Other fields are not written.
+void appendRow(TVellBufDataset& ds, std::initializer_list<Cell> cells) {
+  ds.Append();
+  for (const Cell& c : cells) {
+    if (const auto* number = std::get_if<std::int64_t>(&c.value)) {
+      c.field.setInt64(*number);
+    } else {
+      c.field.setString(std::get<std::string>(c.value));
+    }
+  }
+  ds.Post();
+}
 
 // The calculation handler keeps a pointer to this object, so a Table must not be copied or moved.
 // Fields and index are set before Open().
 struct Table {
   TVellBufDataset ds{"t"};
   TVellField* id;
-  TVellField* text;
   TVellField* twice;
   int calcRuns = 0;
 
-  explicit Table(bool indexed = false) {
+  // The open table starts with one row per given id, posted in that order.
+  explicit Table(std::initializer_list<int> rows = {}, bool indexed = false) {
     id = &ds.addField({.name = "Id", .type = FieldType::Integer});
-    text = &ds.addField({.name = "Text", .type = FieldType::String, .size = 8});
+    ds.addField({.name = "Text", .type = FieldType::String, .size = 8});
     twice =
         &ds.addField({.name = "Twice", .type = FieldType::LargeInt, .kind = FieldKind::Calculated});
     if (indexed) ds.setIndexField("Id");
@@ -52,12 +73,11 @@
       if (!id->isNull()) twice->setInt64(id->asInt64() * 2);
     };
     ds.Open();
-  }
-  void add(int v, const std::string& t = {}) {
-    ds.Append();
-    id->setInt64(v);
-    if (!t.empty()) text->setString(t);
-    ds.Post();
+    addAll(rows);
+  }
+  void add(int v) { appendRow(ds, {{*id, v}}); }
+  void addAll(std::initializer_list<int> values) {
+    for (int v : values) add(v);
   }
   // Visits each row through a scope in place of moving the cursor, so the current row is the same
   // after the call; the append test reads recNo() right after it.
@@ -74,16 +94,14 @@
 } // namespace
 
 TEST(Dataset, AppendKeepsInsertionOrderAndMakesNewRowCurrent) {
-  Table t;
-  for (int v : {3, 1, 2}) t.add(v);
+  Table t({3, 1, 2});
   EXPECT_EQ(t.ids(), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(t.ds.recNo(), 2u);
   EXPECT_EQ(t.id->asInteger(), 2);
 }
 
 TEST(Dataset, IndexFieldKeepsRowsAscending) {
-  Table t(true);
-  for (int v : {5, 1, 9, 3}) t.add(v);
+  Table t({5, 1, 9, 3}, true);
   EXPECT_EQ(t.ids(), (std::vector<int>{1, 3, 5, 9}));
   EXPECT_EQ(t.id->asInteger(), 3); // the posted row is current wherever it landed
 }
@@ -93,14 +111,13 @@
   std::vector<int> seen;
   t.ds.First();
   EXPECT_TRUE(t.ds.eof());
-  for (int v : {1, 2, 3}) t.add(v);
+  t.addAll({1, 2, 3});
   for (t.ds.First(); !t.ds.eof(); t.ds.Next()) seen.push_back(t.id->asInteger());
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Dataset, DeleteMovesToFollowingRowOrLast) {
-  Table t;
-  for (int v : {1, 2, 3}) t.add(v);
+  Table t({1, 2, 3});
   // Position 1 holds 2. Deleting it moves to 3; deleting 3, now the last row, falls back to 1;
   // after that the table is empty, fields read null and Delete() throws.
   t.ds.MoveTo(1);
@@ -115,8 +132,7 @@
 }
 
 TEST(Dataset, BookmarksSurviveOtherDeletesAndKnowWhenTheirRowIsGone) {
-  Table t;
-  for (int v = 1; v <= 5; ++v) t.add(v);
+  Table t({1, 2, 3, 4, 5});
   // Position 3 holds 4. The two deletes move that row to position 1, so the bookmark has to follow
   // the row and not its position.
   t.ds.MoveTo(3);
@@ -182,8 +198,7 @@
 }
 
 TEST(Dataset, CalculatedFieldsComputedPerRowAndCached) {
-  Table t;
-  for (int v : {1, 2, 3}) t.add(v);
+  Table t({1, 2, 3});
   t.calcRuns = 0;
   t.ds.MoveTo(1);
   EXPECT_EQ(t.twice->asInt64(), 4);
@@ -206,10 +221,7 @@
   auto& key = names.addField({.name = "k", .type = FieldType::Word});
   auto& nm = names.addField({.name = "n", .type = FieldType::String, .size = 10});
   names.Open();
-  names.Append();
-  key.setInt64(7);
-  nm.setString("seven");
-  names.Post();
+  appendRow(names, {{key, 7}, {nm, "seven"}});
 
   TVellBufDataset rows;
   auto& code = rows.addField({.name = "code", .type = FieldType::Word});
@@ -223,11 +235,7 @@
                               .lookupResultField = "n"});
   rows.Open();
   // 7 has a match in names; 8 has none, which reads as null and as an empty string.
-  for (int c : {7, 8}) {
-    rows.Append();
-    code.setInt64(c);
-    rows.Post();
-  }
+  for (int c : {7, 8}) appendRow(rows, {{code, c}});
   rows.First();
   EXPECT_EQ(name.asString(), "seven");
   rows.Next();
